When the user collapses a section of the sectioned list through its pinned header, the scroll offset stays put, so the view lands somewhere in a later section. Bring the collapsed section's own header to the top edge, as far as the scroll range allows, so the user keeps their place.

`setRows` swaps in the new rows, drops the pinned copy, hands the new count to the list and calls `updatePinned`. The list keeps its offset, clamped to the new range. That suits a refresh, but not a collapse started from the pinned copy, which the comment on `dropPinnedCopy` already anticipates as a widget whose tap changes the rows. The pinned section's items lie under the top edge, so once they go, the same offset points at whatever follows.

Take rows 64 high, section 0 with 50 items and section 1 with 40, and an offset of 1920. Section 0 is pinned. After it collapses, row 0 is its header and row 1 is the header of section 1, so 1920 falls on row 30, which is item 28 of section 1. With the change the list jumps to `leadingPosition(0)`, which is 0, and the collapsed header stands at the top edge. If section 0 keeps any item in the new rows, no jump happens and the offset is treated as before.

The condition has to compare the old rows with the new ones, so it is evaluated before `_rows` is overwritten and before `_pinnedSection` is reset. Checking only that the section has no items now would be too broad: a header that was already collapsed and is partly scrolled off would snap into place on each refresh. Leaving the jump to the owner is possible, but the owner would have to know which section was pinned before the swap, and this class already holds that. If the section is gone entirely, `headerRowOf` returns -1 and nothing jumps.

The jump comes after `setRowCount`, because positions must refer to the new rows, and before `updatePinned`, which then settles the copy. `jumpTo` clamps, so with little content below, the header rests lower in the view. Sections are matched by number, so renumbering them in the same call could match the wrong one. Tests should pin down the collapse, a refresh that keeps items, and a vanished section. Rows of uneven height still need checking, since their positions are probably estimates right after the swap.

@@ -16,6 +16,13 @@
 
 namespace mervo {
 namespace {
+
+// Whether the rows hold items of the section; a collapsed section has only its header there.
+bool hasItems(const std::vector<SectionedListRow>& rows, int section) {
+  return std::any_of(rows.begin(), rows.end(), [section](const SectionedListRow& row) {
+    return row.section == section && row.item >= 0;
+  });
+}
 
 // The copy may be the widget whose tap changed the rows: it goes after the event.
 void dropPinnedCopy(QPointer<QWidget>& pinned) {
@@ -49,6 +56,10 @@
 }
 
 void SectionedListView::setRows(std::vector<SectionedListRow> rows) {
+  // Compared before the rows are replaced: did the pinned section lose its items?
+  const bool collapsed = _pinnedSection >= 0 && hasItems(_rows, _pinnedSection) &&
+                         !hasItems(rows, _pinnedSection);
+  const int collapsedSection = collapsed ? _pinnedSection : -1;
   _rows = std::move(rows);
   // The pinned copy may show a chevron or a title that changed with the rows.
   dropPinnedCopy(_pinned);
@@ -56,6 +67,9 @@
   // The rows are replaced and the old copy is dropped first, so an offset signal raised in here
   // already works on the new rows.
   _list->setRowCount(int(_rows.size()));
+  // The kept offset would show a later section: the collapsed one's header goes to the top edge.
+  const int header = collapsedSection < 0 ? -1 : headerRowOf(collapsedSection);
+  if (header >= 0) _list->jumpTo(_list->leadingPosition(header));
   updatePinned();
 }
 
